When a layer is flattened into its own plane, as for a fade or a shadow, children lying far outside its bounds are cut off even where the target would show them. Without perspective, everything of the group that lands in the target should appear, so content does not vanish mid-fade.

drawFlattened sizes its offscreen plane from limitExtent, which cuts the drawn extent to the bounds grown by a margin. The margin is the largest of the bounds' width, their height and 512. The comment justifies this by the horizon, where a mapped child can become astronomically large. However, the cut also applies when the layer is mapped without perspective, and there a distant child can lie well within the target. Flattening is probably chosen for translucent groups and for shadows, so such a child would disappear when its parent starts to fade and return when the fade ends.

Take a parent with bounds (0, 0, 100, 100) at the origin of a 1000 by 1000 target at scale 1, with a child covering y from 700 to 750. The extent reaches y = 750, but the limit ends at 612, so the plane has no room for the child. With the target's own area included, the limit ends at 1000 and the plane reaches 750. Similarly, an empty container at the origin of a 320 by 568 point screen loses whatever its children draw below y = 512, and now keeps it down to 568.

I don't want to simply raise 512, because any constant fails on a larger target. Dropping the limit would allow the huge extents it guards against. Mapping the target's rectangle back through the inverse of toTarget gives the area that matters. I unite that area with the present limit instead of replacing it, so no plane becomes smaller than it is today. Under a perspective the mapped-back area may itself run to the horizon and lower the plane's resolution, so the present margin alone still applies there, as it does when the mapping has no inverse.

A child just outside the target can still cast its shadow into it, so the area grows by shadowReach when the shadow is visible. A plane that now covers more may reach the cap in planeResolution and be drawn more coarsely, which is better than missing content. A test should render the 100 by 100 parent at opacity 0.5 and expect the child's pixels near y = 725. A second case with a rotated parent would cover the affine mapping beyond plain translation.

@@ -76,11 +76,26 @@
     return extent;
 }
 
-// Near the horizon a child's extent can be astronomically large; nothing far
-// outside its parent can be seen through the parent's plane anyway.
-ui::Rect limitExtent(const ui::Rect& extent, const ui::Rect& bounds) {
+// The part of a layer's plane that can show in the target, grown by the reach
+// of the layer's shadow. Nothing under a perspective, where that part may run
+// to the horizon.
+std::optional<ui::Rect> seenPart(const ui::Layer& layer, const Canvas& target, const Homography& toTarget) {
+    if (!toTarget.isAffine()) return std::nullopt;
+    auto toLocal = toTarget.inverse();
+    if (!toLocal) return std::nullopt;
+    auto part = mapBoundingBox(*toLocal, ui::Rect(0, 0, target.width(), target.height()));
+    if (!part) return std::nullopt;
+    ShadowStyle shadow = shadowOf(layer, 1.0);
+    double reach = isVisible(shadow) ? shadowReach(shadow) : 0.0;
+    return part->insetBy(-reach, -reach);
+}
+
+// Near the horizon a child's extent can be astronomically large, so it is cut
+// to a margin around its parent, widened to the part the target sees if known.
+ui::Rect limitExtent(const ui::Rect& extent, const ui::Rect& bounds, const std::optional<ui::Rect>& seen) {
     double margin = std::max({bounds.width(), bounds.height(), 512.0});
     ui::Rect limit = bounds.insetBy(-margin, -margin);
+    if (seen) limit = unite(limit, *seen);
     double x0 = std::max(extent.minX(), limit.minX()), y0 = std::max(extent.minY(), limit.minY());
     double x1 = std::min(extent.maxX(), limit.maxX()), y1 = std::min(extent.maxY(), limit.maxY());
     return {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
@@ -326,7 +341,7 @@
                                double opacity) {
     const ui::Layer& layer = view.layer();
     ui::Rect bounds = layer.presentationBounds(time);
-    ui::Rect area = limitExtent(drawnExtent(view, time), bounds);
+    ui::Rect area = limitExtent(drawnExtent(view, time), bounds, seenPart(layer, target, toTarget));
     double resolution = planeResolution(area, scale_);
     Plane plane(alignedToTarget(area, toTarget, resolution), {resolution, resolution});
     drawContent(view, time, plane.canvas, plane.fromLocal, 1.0);
